A list or map setting that contains an empty item, meaning an invalid QVariant, does not survive the user defaults file. The value is written, but reading it back rejects that item and with it the whole container, so the key disappears with a warning, and decodeValue() answers an invalid QVariant for the same data. Lists and maps with empty items should come back complete, with those items still empty and in place, including from files already on disk. Damaged values must still be refused, a top-level key without a value stays left out, and the stored format must not change.

The weakness is in how decoding reports failure. decodeInteger(), decodeOpaque() and decode() all return a plain QVariant, and an invalid one means that the data could not be read. An invalid QVariant is also an ordinary thing to hold, because a QVariantList or QVariantMap may contain items that were never given a value. The two meanings share one representation, so decode() cannot tell an empty item from a damaged one.

The writing side does not have this problem. encodeOpaque() is described as the fallback for types without a tag of their own, and an invalid QVariant has no tag of its own, so it should end up there. QDataStream serialises the whole QVariant, type included, and that works for an invalid one too. The file therefore contains a correct "variant" entry for the empty item, and the information is lost only when it is read.

Take a list that holds 1, an empty item and 3. Under the present lines, decode() reads the first item as the integer 1. For the second, decodeOpaque() decodes the base64 text, streams it into value and finds the status Ok, so it returns value, which is invalid. The list branch checks decoded.isValid(), takes the empty item for a failure and returns an invalid QVariant for the whole list. In read() the key is then left out with a warning, although nothing in the file is damaged.

With the new lines the same list comes back with three items. decodeOpaque() returns an optional that has a value, and that value is an invalid QVariant. The list branch asks only whether the optional holds something, so it appends the empty item and goes on to 3. The map branch has the same check today and gets the same treatment, so a map whose key "b" has no value keeps "b" with an invalid QVariant.

I make the three decoding functions return std::optional<QVariant>, where std::nullopt is failure and everything else is a result. This puts the distinction into the type, and every early return in decode() then states which of the two it means. I write std::nullopt instead of the empty braces, because braces used to mean an invalid QVariant and a reader could easily carry that meaning over.

One alternative is a new tag for empty items. It would change what is written, and a build with the present decode() would fall through to its last return on the unknown tag and lose the container just as before. It would also do nothing for files that already hold the "variant" form. Another alternative is to skip empty items while writing, but that shortens lists and moves the later items to other positions, which the comment on decode() rightly wants to avoid.

Accepting every invalid result from decodeOpaque() would go too far. A damaged type id can probably leave QDataStream with the status Ok and still produce an invalid QVariant, because there is no such type to create. Today that case is refused, since any invalid result is refused. If I checked only the status, damaged bytes would quietly turn into an empty item, which is worse than a warning.

So an invalid result counts only when the bytes are exactly those that the encoder makes for an invalid QVariant. For that comparison I need the serialisation without the base64 step, so I move it out of encodeOpaque() into a small function, streamBytes(). encodeOpaque() then wraps its result in the same tag and the same base64 as before. The stream version stays Qt_6_4 on both sides, so the stored text does not change.

The comparison also refuses bytes that begin like an empty QVariant and carry something after it, because the two byte arrays then differ. Cut-off bytes are still caught by the status check that comes first. A valid result skips the comparison altogether, so values of other types are read as they are now and the extra serialisation happens only for invalid results.

The public decodeValue() has to keep its contract, which is an invalid QVariant for a form it does not know. It therefore unwraps the optional with value_or(QVariant()). A top-level empty value still gives an invalid QVariant, the same answer as for damage. At that level the ambiguity remains, but the signature offers no way to express the difference, and the containers are where data is lost.

UserDefaults.cpp sends a value through encodeValue() and decodeValue() to get what would be stored. For a list with an empty item it gets an invalid QVariant today and will get the full list. If it uses an invalid answer to refuse a value, which is probable, such a list will now be accepted. That is the wanted effect, but it is a visible difference and worth checking there.

In read() an entry whose own value is empty stays left out with the same warning, so the condition there asks both for a present optional and for a valid QVariant. write() never produces such an entry, because it skips keys whose value is invalid. The reason given in its comment no longer holds once decode() can tell the cases apart. The skip itself is still sensible, since QSettings::value() answers an invalid QVariant for a missing key anyway, so I keep the check and correct the comment.

The other failures keep their results and only change how they are expressed. The integer text "12x" still makes decodeInteger() fail, now with std::nullopt instead of an invalid QVariant, and a list around it still fails as a whole. The same goes for an object with two members, a textList item that is not a string, base64 with a stray character and a container at the depth limit. In the last case decode() still reaches its final return.

A test should write a list with 1, an empty item and 3, and a map with one empty entry, then read both back through the format. It should check the size, the positions and that the empty items are invalid. A second test should put a damaged "variant" item into such a list and expect decodeValue() to answer an invalid QVariant, including the case of an empty item's bytes with one extra byte at the end. A third should confirm that a top-level invalid value still produces no key.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,10 +38,9 @@
     return QJsonObject{{QLatin1String(tag), value}};
 }
 
-// The fallback for types without a tag of their own and for containers at the depth limit:
-// QDataStream serialises the whole QVariant, type included, and base64 makes the bytes fit a JSON
-// string.
-QJsonValue encodeOpaque(const QVariant& value)
+// The whole QVariant as QDataStream serialises it, type included. An invalid QVariant has bytes of
+// its own too, and decodeOpaque() recognises an empty item by them.
+QByteArray streamBytes(const QVariant& value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -48,7 +48,14 @@
     // may be read with another layout.
     stream.setVersion(QDataStream::Qt_6_4);
     stream << value;
-    return tagged("variant", QString::fromLatin1(bytes.toBase64()));
+    return bytes;
+}
+
+// The fallback for types without a tag of their own, for empty items of lists and maps, and for
+// containers at the depth limit. Base64 makes the bytes fit a JSON string.
+QJsonValue encodeOpaque(const QVariant& value)
+{
+    return tagged("variant", QString::fromLatin1(streamBytes(value).toBase64()));
 }
 
 // Chooses the tag by the type the QVariant holds, not by what it could convert to: an int 4
@@ -119,26 +126,32 @@
     return encodeOpaque(value);
 }
 
-// Text that is not a whole number, or that overflows the chosen type, gives an invalid QVariant,
-// which decode() passes on as a failure.
-QVariant decodeInteger(const QString& text, bool isUnsigned)
+// Text that is not a whole number, or that overflows the chosen type, gives std::nullopt, which
+// decode() passes on as a failure.
+std::optional<QVariant> decodeInteger(const QString& text, bool isUnsigned)
 {
     bool ok = false;
     if (isUnsigned) {
         const qulonglong v = text.toULongLong(&ok);
-        return ok ? QVariant(v) : QVariant();
+        if (!ok)
+            return std::nullopt;
+        return QVariant(v);
     }
     const qlonglong v = text.toLongLong(&ok);
-    return ok ? QVariant(v) : QVariant();
-}
-
-QVariant decodeOpaque(const QString& base64)
+    if (!ok)
+        return std::nullopt;
+    return QVariant(v);
+}
+
+// The reverse of encodeOpaque(). The result may hold an invalid QVariant: that is an empty item
+// which was stored as such, not a failure.
+std::optional<QVariant> decodeOpaque(const QString& base64)
 {
     // With this option one stray character fails the whole value. The default would skip it and
     // return different bytes.
     const auto bytes = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
-        return {};
+        return std::nullopt;
     QDataStream stream(*bytes);
     stream.setVersion(QDataStream::Qt_6_4);
     QVariant value;
@@ -146,21 +159,26 @@
     // QDataStream does not throw; cut-off or damaged bytes show only in its status, so it is
     // checked before the value is used.
     if (stream.status() != QDataStream::Ok)
-        return {};
+        return std::nullopt;
+    // A damaged type id can give an invalid QVariant with the status still Ok. Only the exact bytes
+    // of an empty item are taken as one.
+    if (!value.isValid() && *bytes != streamBytes(QVariant()))
+        return std::nullopt;
     return value;
 }
 
-// The reverse of encode(). An invalid QVariant means failure, and a container with one failing
-// item fails as a whole instead of coming back shorter. The tag and the JSON type must both match;
-// otherwise control falls through to the last return.
-QVariant decode(const QJsonValue& json, int depth)
+// The reverse of encode(). std::nullopt means failure, while an invalid QVariant is a result: the
+// empty item of a list or map. A container with one failing item fails as a whole instead of
+// coming back shorter. The tag and the JSON type must both match; otherwise control falls through
+// to the last return.
+std::optional<QVariant> decode(const QJsonValue& json, int depth)
 {
     if (!json.isObject())
-        return {};
+        return std::nullopt;
     const QJsonObject object = json.toObject();
     // The single key is the tag. With two members it would be unclear which one names the type.
     if (object.size() != 1)
-        return {};
+        return std::nullopt;
     const QString tag = object.begin().key();
     const QJsonValue v = object.begin().value();
 
@@ -182,33 +200,36 @@
             return std::numeric_limits<double>::infinity();
         if (t == QLatin1String("-inf"))
             return -std::numeric_limits<double>::infinity();
-        return {};
+        return std::nullopt;
     }
     if (tag == QLatin1String("text") && v.isString())
         return v.toString();
     if (tag == QLatin1String("data") && v.isString()) {
         const auto bytes = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
-        return bytes ? QVariant(*bytes) : QVariant();
+        if (!bytes)
+            return std::nullopt;
+        return QVariant(*bytes);
     }
     if (tag == QLatin1String("textList") && v.isArray()) {
         QStringList items;
         for (const QJsonValue& item : v.toArray()) {
             if (!item.isString())
-                return {};
+                return std::nullopt;
             items.append(item.toString());
         }
         return items;
     }
     // The same limit as in encode(), which also bounds the recursion. A container nested deeper is
-    // invalid, and that fails each container around it up to the entry in read().
+    // a failure, and that fails each container around it up to the entry in read().
     if (tag == QLatin1String("list") && v.isArray() && depth < kMaxDepth) {
         QVariantList items;
         for (const QJsonValue& item : v.toArray()) {
-            QVariant decoded = decode(item, depth + 1);
-            if (!decoded.isValid())
-                return {};
-            items.append(std::move(decoded));
+            std::optional<QVariant> decoded = decode(item, depth + 1);
+            // Only a failure ends the list; an empty item keeps its place.
+            if (!decoded)
+                return std::nullopt;
+            items.append(std::move(*decoded));
         }
         return items;
     }
@@ -216,16 +237,17 @@
         QVariantMap items;
         const QJsonObject map = v.toObject();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            QVariant decoded = decode(it.value(), depth + 1);
-            if (!decoded.isValid())
-                return {};
-            items.insert(it.key(), std::move(decoded));
+            std::optional<QVariant> decoded = decode(it.value(), depth + 1);
+            // As in a list, a key with an empty item is kept.
+            if (!decoded)
+                return std::nullopt;
+            items.insert(it.key(), std::move(*decoded));
         }
         return items;
     }
     if (tag == QLatin1String("variant") && v.isString())
         return decodeOpaque(v.toString());
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -247,7 +269,8 @@
 
 QVariant SettingsFileFormat::decodeValue(const QJsonValue& json)
 {
-    return decode(json, 0);
+    // Callers know only the invalid QVariant as the sign of failure.
+    return decode(json, 0).value_or(QVariant());
 }
 
 // Damage to the frame (syntax, name, version, "values") returns false with the map untouched.
@@ -282,9 +305,10 @@
     }
     const QJsonObject entries = values.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        QVariant value = decode(it.value(), 0);
-        if (value.isValid())
-            map.insert(it.key(), std::move(value));
+        std::optional<QVariant> value = decode(it.value(), 0);
+        // write() stores no key without a value, so an empty one at the top is treated as damage.
+        if (value && value->isValid())
+            map.insert(it.key(), std::move(*value));
         else
             qWarning("User defaults: the value of \"%s\" cannot be read; it is left out", qPrintable(it.key()));
     }
@@ -295,8 +319,8 @@
 {
     QJsonObject values;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // decode() uses an invalid QVariant for failure, so one could not be told apart when read
-        // back; the key is left out instead.
+        // QSettings answers an invalid QVariant for a missing key anyway, so a key without a value
+        // is left out. Empty items inside a list or map are stored, since their place matters.
         if (it.value().isValid())
             values.insert(it.key(), encode(it.value(), 0));
     }
